Opening a folder inside the vault whose contents are all hidden shows the "Empty Folder" page, exactly as if the folder held nothing. People may take their files for lost, or delete a folder that still has something in it. The page should say how many hidden items the folder holds and where to turn them on, and that count should stay current while the page is open.

The last branch of showContent() sets m_content to Content::emptyFolder and switches the stack to m_emptyFolder, and that is all it does. The placeholder therefore keeps the fixed text it is created with, whatever the reason for the bare listing. The browser model keeps two lists: directoryItems(), which is everything listed in the folder, and visibleItems(), which leaves hidden items out while showHidden() is off. When this branch runs because the visible list is empty, the other list can still hold items, and the page says nothing about them.

I work the detail text out in that branch. If showHidden() is off, the number of hidden items is the size of directoryItems(), because no visible item is left to subtract. If showHidden() is on, I take the number as zero, so the page cannot claim that something is hidden while hidden files are being shown. I keep Content::emptyFolder and the same page instead of adding a further Content value, since the enum is public and callers may compare against it. The wording points to "Show Hidden Files" in the More menu, which is the existing switch, so the page needs no control of its own.

Take a subfolder that holds .env and .cache with hidden files off. Today the page changes to m_emptyFolder and its text stays the general invitation to drop files. With the new branch the count is 2 and the detail reads "2 hidden items are not shown. To see them, choose “Show Hidden Files” in the More menu." With .env alone, the singular sentence is used. A folder with no items at all gives 0 and "Drop files here to add them." The text has to be set in this last case too, because the same placeholder serves one folder after another and would otherwise keep an old count. The invitation to drop gives way to the notice when there are hidden items; dropping itself is not touched.

The text now depends on something that the present signal list does not cover. If a second hidden file appears while the page is open, visibleItems() is empty before and after, so visibleItemsChanged is probably not emitted and the count would stay at 1. Adding directoryItemsChanged to the signals connected to showContent() closes that gap. The extra call should not make the pages flicker, because directoryItems() feeds only the text and has no part in choosing the page. The comment above the loop has to mention the text as well as the page.

A test should open a subfolder with one hidden file, then with two, and check the detail each time while content() remains emptyFolder. It should add a hidden file with the page already open and expect the count to follow, and then visit a truly empty folder and expect the drop invitation again. The root of a vault is a separate matter: it probably gets the empty-vault page when it has only hidden items, and I leave that page as it is.

@@ -227,10 +227,12 @@
     m_conflicts = new ConflictPresenter(browserModel, this);
     m_preview = new PreviewWindow(browserModel, this);
 
-    // Each of these can change which page fits.
+    // Each of these can change which page fits, or what it says. directoryItemsChanged is among
+    // them for the hidden items, which come and go without a change of the visible ones.
     for (auto signal : {&FileBrowserManager::isVaultEmptyChanged, &FileBrowserManager::isSearchingChanged,
                         &FileBrowserManager::searchResultsChanged, &FileBrowserManager::visibleItemsChanged,
-                        &FileBrowserManager::isLoadingChanged, &FileBrowserManager::viewModeChanged})
+                        &FileBrowserManager::isLoadingChanged, &FileBrowserManager::viewModeChanged,
+                        &FileBrowserManager::directoryItemsChanged})
         connect(browserModel, signal, this, &FileBrowserView::showContent);
     // A new search text also has to refresh the "No Results" detail, which quotes it.
     connect(browserModel, &FileBrowserManager::searchTextChanged, this, &FileBrowserView::showContent);
@@ -405,6 +407,20 @@
                                                                                : static_cast<QWidget *>(m_list));
     } else {
         m_content = Content::emptyFolder;
+        // No item is visible here, so whatever the folder still holds is hidden. The page says so,
+        // lest the folder be taken for one with nothing in it.
+        const qsizetype hidden = browser.showHidden() ? 0 : browser.directoryItems().size();
+        QString detail;
+        if (hidden == 0) {
+            detail = tr("Drop files here to add them.");
+        } else if (hidden == 1) {
+            detail = tr("1 hidden item is not shown. To see it, choose “Show Hidden Files” in the More menu.");
+        } else {
+            detail = tr("%1 hidden items are not shown. To see them, choose “Show Hidden Files” in the More menu.")
+                         .arg(hidden);
+        }
+        // Set for every folder, since the one shown before may have left its count here.
+        m_emptyFolder->detail()->setText(detail);
         m_stack->setCurrentWidget(m_emptyFolder);
     }
     // Reapplied because the highlight depends on whether the vault is empty, which may just have
